Drawing the base-map grid overwrites the sheet numbers selected in the calculator. After a redraw, the sheet the user chose is gone and the calculator is left at whatever sheet the drawing visited last. The map also gives no sign of which sheet is selected.

Drawing should leave the calculator's selection as it was. The selected sheet, when it is in view, should stand out with an outline three times as wide as the grid lines, in the same colour and style. Where the grid stops at coarser sheets, mark the coarser sheet containing the selection. Without a valid 1:200000 selection, draw just the grid.

Process uses the calculator element as its own cursor. Before the loop it calls SetMap100(0), SetMap50(0), SetMap25(0) and SetMap10(0) on zm. Then it calls SetMap200 for every number in BaseMapSheetNumbers and descends through the finer levels with the same setters. Nothing reads the old values first and nothing puts them back, so a repaint destroys the user's choice as a side effect. The comment at the top of the file even says so.

Take a calculator with Scale 100000, Map200 12 and Map100 3, drawn at a display scale of 500000. Under the present lines Map100 ends at 0, because the loop clears it after each 1:200000 sheet. Map200 ends at the last number of the list, which is 35, since the numbers come in ascending order. Anything that asks the calculator for its name or corners after the repaint therefore gets an answer about the wrong sheet.

The same side effect stands in the way of marking the selected sheet. If the outline were based on the calculator's numbers after the loop, it would always mark the last sheet visited. Even if I read the numbers before the loop, the next repaint would start from the overwritten ones. So keeping the selection and showing it belong together: the first is what makes the second meaningful.

One way is to save the five numbers and set them again after the loop. I decide against it. An exception in the middle of the descent would skip the restore unless a scope object did it, and a calculator whose Map200 is not a valid number would need SetMap200 called with that invalid value. How that setter treats such a value would have to be checked first. A separate cursor avoids both questions, because the calculator is never written to.

TMapsZM has a public default constructor, and the element base class explicitly provides for elements that live as locals. The setters and LevelCorners are not virtual, so a plain TMapsZM gives the same sheet corners for the same numbers even when the element drawn belongs to a derived class. I give the cursor the calculator's Scale and keep the four calls that clear the subdivisions, now made on the cursor, so the descent does not depend on what the constructor sets. The cost is one extra element for each Process call, which is small beside the drawing itself.

The marked sheet must also suit the depth of the grid. A 1:10000 cell outlined at a display scale of 3000000 would be a small blot with no grid lines of its own level around it. The rules for depth are currently written inside the loop conditions: Scale at most 100000 and display below 4000000 for the 1:100000 sheets, at most 50000 and below 2000000 for the 1:50000 sheets, exactly 25000 and below 1000000 for the 1:25000 sheets, and exactly 10000 and below 400000 for the cells. Copying these limits into the selection code would let the two drift apart, so I move them into one function, zmShowsLevel, which both the loop and the selection use.

The loop keeps its order of evaluation. zmDrawSheet still comes first in the conditions for the 1:200000 and 1:100000 sheets, because it outlines the sheet even when the descent stops there. The old test that skips the 1:50000 level is `scale > 50000 || display >= 2000000`. The negated call to zmShowsLevel(2, …) is equivalent for any display value that reaches it, since the outer condition has already required display to be below 4000000.

zmSelectedLevel works down from the 1:200000 sheet. It answers -1 when ValidMap200 rejects the number, and it stops at the first level that is unselected or not drawn. Zero already means unselected in this code, since that is how the loop clears a level. The cells divide the 1:50000 sheet directly, so a selected cell does not need Map25, and the function tests levels 3 and 4 independently of each other.

With the first example, the new lines leave Map200 at 12 and Map100 at 3, and zmSelectedLevel answers 1, so the 1:100000 sheet is outlined again. For a second example, take Scale 10000 with Map200 12, Map100 3, Map50 2 and Map10 7. At a display scale of 500000 the limit of 400000 refuses the cells, so the function answers 2 and the surrounding 1:50000 sheet is marked. At 300000 it answers 4 and the cell itself is marked.

For the outline I start from the pen the grid was drawn with and triple its width, treating a width below 1 as 1. With PenWidth zero or less the grid pen is 1 wide, so the mark is 3 wide. Reading the width back from the pen also covers a positive PenWidth, which the device converts from a model length. Colour and style stay the same, so a calculator whose style draws no line gets no mark either. The mark comes after the whole grid so that neighbouring thin outlines do not cover it, and the grid pen is put back afterwards so that whatever is drawn next finds the pen it finds today.

The mark goes through zmDrawSheet too, so a selected sheet outside the drawing rectangle is skipped by the same Overlaps test. It uses the corners the calculator itself holds for that level. One consequence deserves mention: GetNameByCoords leaves the levels at the last ones tried when no sheet holds the point, so after such a search the mark shows that last sheet. That is still the calculator's actual selection.

A test should set a selection, draw, and check that all five numbers are unchanged, including when Process runs twice. It should check that the selected outline is wider than a neighbouring one, and that it moves from the 1:50000 sheet to the cell between display scales of 500000 and 300000. It should also cover a calculator without a valid 1:200000 number, where the grid must appear with no wide outline on the first or the second drawing.

@@ -1,9 +1,9 @@
 /*
- * Draws the base-map grid by using the calculator element itself as a cursor: Process selects a
- * sheet number on each level, asks for that level's corners and hands them to zmDrawSheet. The
- * result of that call steers the descent, because a sheet outside the drawing rectangle is skipped
- * together with its subdivisions. The calculator's own sheet selection is therefore changed by
- * drawing.
+ * Draws the base-map grid by using a calculator of its own as a cursor: Process selects a sheet
+ * number on each level, asks for that level's corners and hands them to zmDrawSheet. The result of
+ * that call steers the descent, because a sheet outside the drawing rectangle is skipped together
+ * with its subdivisions. The sheet selection of the element drawn is only read: its sheet is
+ * outlined once more, with a wider pen, over the finished grid.
  */
 #include "platform/layout/render/t_BaseMapInterpret.h"
 
@@ -35,6 +35,39 @@
     device->LineTo(c[2].X, c[2].Y);
     device->LineTo(c[0].X, c[0].Y);
     return true;
+}
+
+// Whether the grid goes down to a level (0 for 1:200000 to 4 for 1:10000)
+// with the calculator's Scale and the display scale.
+bool zmShowsLevel(int level, int scale, double display)
+{
+    switch (level) {
+    case 0: return true;
+    case 1: return scale <= 100000 && display < 4000000;
+    case 2: return scale <= 50000 && display < 2000000;
+    case 3: return scale == 25000 && display < 1000000;
+    case 4: return scale == 10000 && display < 400000;
+    default: return false;
+    }
+}
+
+// The finest level the calculator has a sheet selected on and the grid
+// shows; -1 without a valid 1:200000 sheet.
+int zmSelectedLevel(const TMapsZM &zm, double display)
+{
+    if (!TMapsZM::ValidMap200(zm.Map200()))
+        return -1;
+    const int scale = zm.Scale();
+    if (zm.Map100() == 0 || !zmShowsLevel(1, scale, display))
+        return 0;
+    if (zm.Map50() == 0 || !zmShowsLevel(2, scale, display))
+        return 1;
+    if (zm.Map25() != 0 && zmShowsLevel(3, scale, display))
+        return 3;
+    // A cell lies directly in its 1:50000 sheet, whatever Map25 holds.
+    if (zm.Map10() != 0 && zmShowsLevel(4, scale, display))
+        return 4;
+    return 2;
 }
 
 } // namespace
@@ -71,44 +104,56 @@
         device->SetPenWidth(zm->PenWidth);
     if (QBrush *brush = device->GetBrush())
         brush->setStyle(Qt::NoBrush);
-    // Starts with no subdivision selected, whatever the calculator held before.
-    zm->SetMap100(0);
-    zm->SetMap50(0);
-    zm->SetMap25(0);
-    zm->SetMap10(0);
     const int scale = zm->Scale();
+    // The descent moves this cursor, so that the calculator keeps its selection.
+    TMapsZM cursor;
+    cursor.SetScale(scale);
+    // Starts with no subdivision selected.
+    cursor.SetMap100(0);
+    cursor.SetMap50(0);
+    cursor.SetMap25(0);
+    cursor.SetMap10(0);
     for (int number : BaseMapSheetNumbers()) {
-        zm->SetMap200(number);
+        cursor.SetMap200(number);
         // The drawing call has to stay first in the condition, as it outlines the sheet even when
         // the scales forbid going deeper. With Scale 50000 and a display scale of 3000000 the
         // 1:100000 sheets are still drawn, but the test below stops before the 1:50000 ones.
-        if (zmDrawSheet(*this, device, zm->LevelCorners(0)) && scale <= 100000 && display < 4000000) {
+        if (zmDrawSheet(*this, device, cursor.LevelCorners(0)) && zmShowsLevel(1, scale, display)) {
             for (int q100 = 1; q100 <= 4; ++q100) {
-                zm->SetMap100(q100);
-                if (!zmDrawSheet(*this, device, zm->LevelCorners(1)) || scale > 50000 || display >= 2000000)
+                cursor.SetMap100(q100);
+                if (!zmDrawSheet(*this, device, cursor.LevelCorners(1)) || !zmShowsLevel(2, scale, display))
                     continue;
                 for (int q50 = 1; q50 <= 4; ++q50) {
-                    zm->SetMap50(q50);
-                    if (!zmDrawSheet(*this, device, zm->LevelCorners(2)))
+                    cursor.SetMap50(q50);
+                    if (!zmDrawSheet(*this, device, cursor.LevelCorners(2)))
                         continue;
-                    if (scale == 25000 && display < 1000000)
+                    if (zmShowsLevel(3, scale, display))
                         for (int q25 = 1; q25 <= 4; ++q25) {
-                            zm->SetMap25(q25);
-                            zmDrawSheet(*this, device, zm->LevelCorners(3));
+                            cursor.SetMap25(q25);
+                            zmDrawSheet(*this, device, cursor.LevelCorners(3));
                         }
                     // The 25 cells divide the 1:50000 sheet directly, without the 1:25000 level.
                     // With Scale 10000 and a display scale of 500000 the drawing ends at the
                     // 1:50000 outlines; at 300000 the cells appear.
-                    if (scale == 10000 && display < 400000)
+                    if (zmShowsLevel(4, scale, display))
                         for (int cell = 1; cell <= 25; ++cell) {
-                            zm->SetMap10(cell);
-                            zmDrawSheet(*this, device, zm->LevelCorners(4));
+                            cursor.SetMap10(cell);
+                            zmDrawSheet(*this, device, cursor.LevelCorners(4));
                         }
                 }
             }
         }
         // Clears the 1:100000 choice before the next 1:200000 sheet is selected.
-        zm->SetMap100(0);
+        cursor.SetMap100(0);
+    }
+    // The selected sheet comes last, so that no thin outline covers its wide one.
+    const int selected = zmSelectedLevel(*zm, display);
+    QPen *pen = device->GetPen();
+    if (selected >= 0 && pen) {
+        const QPen gridPen = *pen;
+        pen->setWidth(3 * std::max(gridPen.width(), 1));
+        zmDrawSheet(*this, device, zm->LevelCorners(selected));
+        *pen = gridPen;
     }
 }
 
